When a fuzz case fails, the only clue is its number. The mutated input is gone, because the temp folder is deleted after every test, and a crash does not even leave the number. The case cannot be reliably rebuilt elsewhere either, since the seed goes through `std::hash`.

Please keep the exact input of a failing, crashing or hanging case on disk, and say in the output where it is. Setting `FUZZ_REPLAY` to such a file should feed it to the loader it came from, in place of the generated cases. The summary line should also count failed cases separately instead of as accepted or refused. The generated cases themselves must stay the same.

The current `Run` builds each case from an `Rng` seeded with the case number plus `std::hash<std::string>{}(kind)`, mutates the seed text and passes the result to `load`. The mutated text lives in a local variable. If the loader throws or returns an error without a place, the failure message gives the kind, the case number and the error. The text itself is lost when the iteration ends.

The temp folder does not help either. `TearDown` calls `fs::remove_all(dir_)` unconditionally, so even a loader that reads its input from a file in that folder loses the file after a failure. A crash is worse: the process dies inside `load` before any message is written, and the summary `printf` comes only after the whole loop. The log then holds a stack trace with no case number at all.

The case number is also a weak handle. `std::hash` gives whatever the standard library chooses, so case 17 on a CI machine need not be case 17 on a developer's machine with another library. I could replace it with a fixed hash, but that would change every generated input, and the request is to keep the cases as they are. Keeping the bytes solves the problem without touching the generator, so the file becomes the thing to reproduce from and the number is only a label.

I therefore move the seeding expression unchanged into one function, `CaseText`, which takes the kind, the seed text and the case number. It builds the `Rng` the same way and calls `Mutate` the same way, so each loader gets the same inputs in the same order. Having it as a function also lets a test ask for the expected text of a given case.

The input has to be written before the loader runs, not after a failure is noticed. A sanitizer abort or a killed, hanging process runs no code of ours afterwards, so only a file that already exists survives. Each case is written through the fixture's `Write`, whose temporary `std::ofstream` is closed at the end of its statement, so the bytes have left the program before `load` is called. When the case is accepted or properly refused, the file is removed at once. After a crash the folder thus holds the input that was running, plus any inputs that failed earlier in the same test. The cost is one small file created and deleted per case, which is cheap for a few hundred cases.

For a crash, someone reading the log must also know where to look. I print the folder before the first case and flush `stdout`, because buffered output can be lost in an abort. For an ordinary failure, the message itself carries the full path of the kept input.

`TearDown` now keeps the folder when `HasFailure()` is true. That alone would not be enough: the folder name contains only the process id, so the tests of one run share it, and the next passing test would delete what the failed one kept. I add the current test's name to the folder name, which gives each test its own folder. The loaders' scratch paths are built from `dir_`, so they should follow along. Folders of failed runs stay in the temp directory until somebody removes them, which is the intended trade.

Replay needs to know which loader a file belongs to, since one test can call `Run` for more than one kind. I put the kind in the file name, with slashes replaced because a kind such as `scenes/Logo.json` is a path. Its eighth case is kept as `scenes_Logo.json-case-7.input`. `Replay` compares the start of the file name with `InputPrefix(kind)`; on a mismatch it prints a line saying so and returns. The alternative is an environment variable with a case number, but that would bring back the dependence on `std::hash`.

A path in `FUZZ_REPLAY` that names no regular file must not pass quietly, so `Replay` asserts that it does before it looks at the kind. An empty value fails the same way. A file that exists but has been renamed matches no kind; each `Run` then says that it skipped it, and the comment at the top says to keep the name. `Replay` only reads the file and never removes it, so the same input can be run again while the loader is being fixed.

The check itself moves into `Feed`, which both generated cases and replay use, so a replayed input meets the same rule as a generated one. The rule stays as it is: an exception derived from `std::exception` is a failure, an empty error means accepted, and any other error must begin with the file name and a colon. `Feed` returns whether the input was accepted, refused or failed, and the loop uses that to decide whether the file may go.

That result also fixes the summary. Take 300 cases with 40 proper refusals and one exception. Today the `catch` block skips `++refused`, and the line computes accepted as `cases - refused`, so it reads 300 cases, 40 refused, 260 accepted, with the exception hidden among the accepted ones. With the new count it reads 300 cases, 40 refused, 259 accepted, 1 failed. The trailing `0 crashes` stays, since the line is only reached when the process has survived.

An error without a place goes wrong in the other direction today. Suppose three material cases run and the second returns `no place`. `error.find` gives `npos`, the expectation fails, and the case is still counted as refused: 1 refused, 2 accepted. Under the new code the summary is 0 refused, 2 accepted, 1 failed. The failure message names `material-case-1.input` in the test's folder, and the files of cases 0 and 2 are gone.

That example is also what the new test pins down. It passes a stand-in loader that misbehaves only on its second call and wraps the loop in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, so the deliberate failure is consumed and the test itself passes. It then checks that case 1's file holds exactly the text of that case and that its neighbours' files do not exist. Next it replays the file under a different kind and expects no call, and replays it under its own kind and expects exactly those bytes, with the file still there afterwards. The seed is the material file at case numbers that the suite already generates, so it brings in no new inputs.

I split the loop into `RunCases` and leave the environment check in `Run`. The new test calls `RunCases` and `Replay` directly, so it does not depend on `FUZZ_REPLAY` and holds when somebody replays an input without a test filter. The signature of `Run` keeps its parameters, with the function type now under the short name `Load`, so calls that pass a lambda work as before.

@@ -3,7 +3,14 @@
 // inside the document swapped for a hostile one (numbers past a double or an int, deep nesting,
 // empty or wrong-typed lists). A loader must either accept the result or refuse it with a
 // located message; it must never crash, hang or throw. Run under the sanitizer build in CI.
+//
+// The input of a case that fails, crashes or hangs stays in the temp folder the output names.
+// FUZZ_REPLAY=FILE feeds such a file (under the name it was kept by) to the loader it came
+// from, in place of the generated cases.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -97,6 +105,18 @@
   return rng.Below(2) == 0 ? MutateBytes(text, rng) : MutateDocument(text, rng);
 }
 
+// The input of case i of a kind.
+std::string CaseText(const std::string& kind, const std::string& seed, int i) {
+  Rng rng(static_cast<uint64_t>(i) + std::hash<std::string>{}(kind));
+  return Mutate(seed, rng);
+}
+
+// How the file names of a kind's inputs start: "scenes_Logo.json-case-" for "scenes/Logo.json".
+std::string InputPrefix(std::string kind) {
+  std::replace(kind.begin(), kind.end(), '/', '_');
+  return kind + "-case-";
+}
+
 class Fuzz : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,36 +128,71 @@
     RegisterGameTypes();
   }
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("spindrel-fuzz-" + std::to_string(::getpid()));
+    // A folder per test, so that a passing test does not delete what a failed one kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("spindrel-fuzz-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
 
-  // Runs `cases` mutations of `seed` through `load`, which returns the error text ("" when
-  // accepted). An error must name a place: "FILE:LINE:COLUMN".
-  void Run(const std::string& kind, const std::string& seed, int cases, const std::string& file,
-           const std::function<std::string(const std::string&)>& load) {
+  using Load = std::function<std::string(const std::string&)>;
+  enum class Outcome { Accepted, Refused, Failed };
+
+  // Feeds one input to `load`, which returns the error text ("" when accepted). An error must
+  // begin with its place, so with `file` and a colon.
+  static Outcome Feed(const std::string& label, const std::string& text, const std::string& file, const Load& load) {
+    std::string error;
+    try {
+      error = load(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << " threw " << e.what();
+      return Outcome::Failed;
+    }
+    if (error.empty()) return Outcome::Accepted;
+    const size_t at = error.find(file + ":");
+    EXPECT_EQ(at, 0u) << label << ": " << error;
+    return at == 0 ? Outcome::Refused : Outcome::Failed;
+  }
+
+  // Feeds a kept input to `load` if its file name says it is of this kind; the file stays.
+  void Replay(const fs::path& input, const std::string& kind, const std::string& file, const Load& load) {
+    ASSERT_TRUE(fs::is_regular_file(input)) << "FUZZ_REPLAY names no file: " << input.string();
+    const bool ours = input.filename().string().rfind(InputPrefix(kind), 0) == 0;
+    std::printf("fuzz %s: %s %s\n", kind.c_str(), ours ? "replaying" : "skipped, not of this kind:", input.string().c_str());
+    if (ours) Feed(kind + " replay of " + input.string(), ReadFile(input), file, load);
+  }
+
+  // Runs `cases` mutations of `seed` through `load` and keeps the inputs that fail.
+  void RunCases(const std::string& kind, const std::string& seed, int cases, const std::string& file, const Load& load) {
+    // Flushed before the first case: after a crash nothing else says where its input is.
+    std::printf("fuzz %s: inputs in %s\n", kind.c_str(), dir_.string().c_str());
+    std::fflush(stdout);
     int refused = 0;
+    int failed = 0;
     for (int i = 0; i < cases; ++i) {
-      Rng rng(static_cast<uint64_t>(i) + std::hash<std::string>{}(kind));
-      const std::string text = Mutate(seed, rng);
-      std::string error;
-      try {
-        error = load(text);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << kind << " case " << i << " threw " << e.what();
-        continue;
-      }
-      if (error.empty()) continue;
-      ++refused;
-      EXPECT_EQ(error.find(file + ":"), 0u) << kind << " case " << i << ": " << error;
+      const std::string text = CaseText(kind, seed, i);
+      // Written before the loader runs, so that a crash or a hang leaves it behind.
+      const fs::path input = Write(InputPrefix(kind) + std::to_string(i) + ".input", text);
+      const Outcome outcome = Feed(kind + " case " + std::to_string(i) + " (" + input.string() + ")", text, file, load);
+      if (outcome == Outcome::Refused) ++refused;
+      if (outcome == Outcome::Failed) ++failed;
+      else fs::remove(input);
     }
-    std::printf("fuzz %s: %d cases, %d refused, %d accepted, 0 crashes\n", kind.c_str(), cases, refused, cases - refused);
+    std::printf("fuzz %s: %d cases, %d refused, %d accepted, %d failed, 0 crashes\n", kind.c_str(), cases, refused,
+                cases - refused - failed, failed);
+  }
+
+  // The generated cases of a kind, or the one input FUZZ_REPLAY names.
+  void Run(const std::string& kind, const std::string& seed, int cases, const std::string& file, const Load& load) {
+    if (const char* input = std::getenv("FUZZ_REPLAY")) Replay(input, kind, file, load);
+    else RunCases(kind, seed, cases, file, load);
   }
 
   fs::path dir_;
@@ -189,4 +244,28 @@
   });
 }
 
+TEST_F(Fuzz, AFailingInputIsKeptAndReplayed) {
+  const std::string seed = ReadFile(eng::Assets::Resolve("materials/track_00.json"));
+  ASSERT_FALSE(seed.empty());
+  int calls = 0;
+  const Load failsOnce = [&](const std::string&) { return std::string(calls++ == 1 ? "no place" : ""); };
+  EXPECT_NONFATAL_FAILURE(RunCases("material", seed, 3, "material.json", failsOnce), "material case 1 (");
+  const fs::path kept = dir_ / "material-case-1.input";
+  EXPECT_EQ(ReadFile(kept), CaseText("material", seed, 1));
+  EXPECT_FALSE(fs::exists(dir_ / "material-case-0.input"));
+  EXPECT_FALSE(fs::exists(dir_ / "material-case-2.input"));
+
+  std::vector<std::string> fed;
+  const Load record = [&](const std::string& t) {
+    fed.push_back(t);
+    return std::string();
+  };
+  Replay(kept, "scenario", "s.scn", record);
+  EXPECT_TRUE(fed.empty());
+  Replay(kept, "material", "material.json", record);
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0], CaseText("material", seed, 1));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 }  // namespace
